AIFF and AIFC files can carry a title and an author in text chunks of their own, but the parser ignores both, so a caller asking for those properties gets nothing. Report them as the existing title and author properties, whether the chunks stand before or after the common chunk. The first non-empty text of each kind counts, and 1024 bytes of it are enough.

ReadAiff asks FindCommonChunk for one offset, gives up if there is none, and then seeks straight to that chunk to read its size. Nothing at that point looks at the form's other chunks, so a NAME or AUTH chunk has no effect on the properties. The library already has MFI_PROP_TITLE and MFI_PROP_AUTHOR for this information, and GetProperty returns E_FAIL for an id that is not held, which is what a caller asking for an AIFF title gets today.

I want a separate walk over the chunks, ReadTextChunks, instead of collecting texts inside FindCommonChunk. That function's job is to produce an offset, so it probably stops as soon as it has one and would miss a title stored later in the file. The walk belongs right after the check that a common chunk exists: a file that is rejected there gets no title, and an accepted one gets its texts whatever the common chunk turns out to hold. The walk moves the stream, but the next statement seeks to an absolute position, so the reading of the common chunk is not disturbed. The price is some extra seeks and reads on the caller's stream.

Take a form whose first chunk, at offset 12, is NAME with size 5 and the text "Waltz", followed by AUTH with size 4 and the text "Trio", and then the common chunk. Today neither property is set. With the walk, the title becomes "Waltz". The next position is 12 + 8 + 5 + 1 = 26, because an odd size is padded to even, and there the author becomes "Trio".

Damaged sizes need care. Suppose an 18-byte common chunk at 12 is followed by a NAME chunk at 38 that states 0xFFFFFFFF bytes in a 60-byte file. ReadBlock returns only what arrives, so the title comes from the 14 bytes after the header, and the 64-bit position then lies far beyond the end, which stops the loop. In a large file the same stated size could pull in all the audio data, so I cap each text at 1024 bytes. When the stream's size is unknown, End() gives no useful bound. A header shorter than 8 bytes therefore ends the walk, and kMaxChunks limits it in any case.

WidenSystemCodePage stops at the first zero byte, so a chunk that is empty or starts with zero gives an empty text. I store nothing for it, which leaves a later chunk of the same kind free to supply the value; once a property is held, further chunks of that kind are skipped. Tests should pin down texts before and after the common chunk, an odd-sized text followed by another chunk, an empty NAME before a filled one, two filled ones, a text longer than 1024 bytes and the overstated size. A file without these chunks should still hold neither property.

@@ -124,6 +124,7 @@
     {
         const auto chunk = FindCommonChunk(in);
         if (!chunk) return false;
+        ReadTextChunks(in);
         // The chunk's offset is that of its id; four bytes on stands its size.
         in.SeekTo(*chunk + 4);
         const std::uint32_t size = ReadBE32(in);
@@ -191,6 +192,33 @@
         return std::nullopt;
     }
 
+    // Sets the title and the author from the form's text chunks, which may stand on either side of
+    // the common chunk. Of several chunks of one kind, the first with a text that is not empty counts.
+    void ReadTextChunks(MfiReader& in)
+    {
+        // Keeps an overstated size from reading the audio data in as text.
+        constexpr std::uint64_t kMaxTextBytes = 1024;
+        const std::uint64_t end = in.End();
+        std::uint64_t pos = 12;
+        for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= end; ++chunk) {
+            std::uint8_t h[8] = {};
+            // A short header marks the end of a stream that does not know its size.
+            if (!in.SeekTo(pos) || ReadBytes(in, h, sizeof h) < sizeof h) return;
+            const std::uint32_t id = LoadBE32(h);
+            const std::uint64_t size = LoadBE32(h + 4);
+            int property = 0;
+            if (id == Fourcc("NAME")) property = MFI_PROP_TITLE;
+            else if (id == Fourcc("AUTH")) property = MFI_PROP_AUTHOR;
+            if (property && !Find(property)) {
+                const auto bytes = ReadBlock(in, std::min(size, kMaxTextBytes));
+                const auto text = WidenSystemCodePage(bytes.data(), bytes.size());
+                if (!text.empty()) SetString(property, text);
+            }
+            // Chunks are padded to even, and the 64-bit sum cannot wrap back into the file.
+            pos += 8 + size + (size & 1);
+        }
+    }
+
     void SetDuration(std::uint64_t seconds)
     {
         // Capping the seconds at 2^31 first keeps the product, in milliseconds, within 64 bits.
